When Producer::Flush fails, the test output gives only the number of lost requests and the last error, so nobody can tell which requests are missing or where they were going. When the time limit passes, Flush returns false with no explanation, and Send returns -1 without the failure its contract promises.

Please have a failed Flush name the lost requests with partition and error. A Flush that runs out of time should say on standard error which requests are unconfirmed, without becoming a test failure itself; Send should record one. Keep long lists to twenty entries plus a count.

The delivery callback in Producer::State knows a good deal about each lost request and keeps very little of it. dr_cb has the number that Queue attached, the message with its partition, and the error text. On a failed delivery it only increments failed and overwrites lastError. Flush then compares failed with 0 and prints lastError, so the output holds a count and one error text, which belongs to whichever request was reported last.

That is thin for these tests, because the numbers exist so that a test can follow individual requests. Suppose requests 3 and 7 go to partition 2 and both are given up. Today the check fails with failed equal to 2 and the error of the second report. Nothing says that 3 and 7 are the ones missing, or that both were bound for partition 2. If the two errors differ, the first one is gone.

The second gap is a flush that runs out of time. In that case flush returns an error, but no report needs to have failed, so failed can still be 0. EXPECT_EQ then passes and Flush returns false without a word. Send turns that into -1, also silently, although its contract in the header is the offset, or -1 with a failure. A test that compares the result of Send with an expected offset shows only a puzzling -1.

For the lost requests I replace failed and lastError with one list, lost, whose entries hold the number, the partition and the error. The count is then the list's size, so there are no two fields to keep in step. The list is not cleared between flushes, just as failed is not reset today, so one lost request still makes later calls of Flush and Send fail. Flush still returns true only when the client reports no error and nothing has been lost.

For the timeout I need to know what has been queued and not yet reported. The client could probably give a queue length, but a length does not name requests, which is the whole point here. I therefore keep the numbers myself in unconfirmed: Queue inserts one, and dr_cb removes it on success and failure alike. It is a multiset because the same number may be queued twice, and because all requests without a number share the key kUnnumbered, which is -1. Queue already treats every negative number as unnumbered, so mapping them all to that key loses nothing.

The position of the insertion matters. If Queue recorded the number after produce had accepted the message, another thread's poll could run the report in between, and dr_cb would look for an entry that is not there yet. Inserting before the produce loop rules that out, and it happens once however often a full queue makes the loop go round. The price is that the branch which gives up on a produce error has to take the number out again, since no report will come for that message. With that in place every report finds its entry, so erasing the result of find is safe.

The mutex needs care as well. dr_cb takes mu while flush is running, so Queue must not hold mu around any call that can serve reports. The insertion therefore sits in a scope of its own that ends before the loop. In the error branch the lock is taken after the client has already refused the message and is held only until the return.

I do consider having Flush record a test failure on a timeout, which would cover Send without further work. But Flush takes its limit from the caller and reports through its return value, and a caller may probably pass a short limit while brokers are down and expect false. Turning that into a failure would change what such a test gets. So Flush writes a note to std::cerr with the limit, the client's error and the unconfirmed requests, and the caller still decides what false means.

Send is different, because its contract already promises a failure with -1. After an unsuccessful Flush it looks at lost. If lost is not empty, Flush has just recorded the failure and a second one would only repeat it. If lost is empty, time ran out, and Send adds a failure with the unconfirmed list. When Queue itself refuses the request, Send returns -1 as before, and the produce error has its own ADD_FAILURE.

With requests 3 and 7 lost on partition 2, the failure now starts with "2 lost on topic", followed by the topic, and then has one line for request 3 and one for request 7, each with partition 2 and its own error. If instead request 12 and one unnumbered request are still waiting when a flush limited to 500 ms ends, Flush still returns false and records nothing, but standard error names "an unnumbered request" and "request 12" under a count of 2. The unnumbered one comes first because the multiset is sorted and its key is -1.

A long run can queue a great many requests, and an outage could lose or delay most of them. Printing every one would bury the rest of the output, so both texts name at most kMaxNamed entries, which is 20, and then say how many more there are. With 25 lost requests the heading says 25, twenty lines follow, and the last line reads "and 5 more". With exactly 20 there is no such line.

A test of this should pin down three things. A request that the client gives up should make Flush fail with its number and partition in the message. A Flush whose limit passes should return false without a recorded failure. Send in that same situation should return -1 with exactly one failure. The path without trouble also deserves a look: once all requests are confirmed, unconfirmed is empty, Flush returns true and nothing is written.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <librdkafka/rdkafkacpp.h>
@@ -30,6 +31,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for every request that was queued without a number.
+constexpr int64_t kUnnumbered = -1;
+
+// The most requests one message names; a longer list ends with how many more there are.
+constexpr size_t kMaxNamed = 20;
+
+std::string requestName(int64_t number) {
+  return number == kUnnumbered ? "an unnumbered request" : "request " + std::to_string(number);
+}
+
+// The end of a list of `total` requests; empty when the list names them all.
+std::string andMore(size_t total) {
+  return total > kMaxNamed ? "\n  and " + std::to_string(total - kMaxNamed) + " more" : "";
+}
 
 // A refused setting is recorded as a test failure but does not stop the others from being set; the
 // configuration is returned either way.
@@ -72,12 +88,15 @@
   void dr_cb(RdKafka::Message& message) override {
     locks::MutexLock lock(mu);
     auto* number = static_cast<int64_t*>(message.msg_opaque());
+    const int64_t key = number != nullptr ? *number : kUnnumbered;
+    // Always found: Queue enters the request before the client gets it. Only one entry goes, as
+    // the same number may be waiting more than once.
+    unconfirmed.erase(unconfirmed.find(key));
     if (message.err() == RdKafka::ERR_NO_ERROR) {
       lastOffset = message.offset();
       if (number != nullptr) offsets[*number] = message.offset();
     } else {
-      ++failed;
-      lastError = message.errstr();
+      lost.push_back({key, message.partition(), message.errstr()});
     }
     // Queue allocated the number and handed it over with the message, so it is freed here on
     // success and failure alike. Unnumbered requests carry null, which delete accepts.
@@ -90,10 +109,38 @@
   mutable locks::Mutex mu;
   std::map<int64_t, int64_t> offsets PW_GUARDED_BY(mu);
   int64_t lastOffset PW_GUARDED_BY(mu) = -1;
+  // A request the client has finally given up.
+  struct Lost {
+    int64_t number;
+    int32_t partition;
+    std::string error;
+  };
   // Not reset between flushes: after one lost request, later calls of Flush, and so of Send, fail
   // as well.
-  int failed PW_GUARDED_BY(mu) = 0;
-  std::string lastError PW_GUARDED_BY(mu);
+  std::vector<Lost> lost PW_GUARDED_BY(mu);
+  // The numbers of the requests whose report has not come yet.
+  std::multiset<int64_t> unconfirmed PW_GUARDED_BY(mu);
+
+  // The lost requests for a failure's message, one to a line, in the order of their reports.
+  std::string LostText() const PW_REQUIRES(mu) {
+    std::string out = std::to_string(lost.size()) + " lost on topic " + topic;
+    for (size_t i = 0; i < lost.size() && i < kMaxNamed; ++i) {
+      out += "\n  " + requestName(lost[i].number) + ", partition " +
+             std::to_string(lost[i].partition) + ": " + lost[i].error;
+    }
+    return out + andMore(lost.size());
+  }
+
+  // The same for the requests still waiting for their report, in the order of their numbers.
+  std::string UnconfirmedText() const PW_REQUIRES(mu) {
+    std::string out = std::to_string(unconfirmed.size()) + " unconfirmed on topic " + topic;
+    size_t named = 0;
+    for (const int64_t number : unconfirmed) {
+      if (named++ == kMaxNamed) break;
+      out += "\n  " + requestName(number);
+    }
+    return out + andMore(unconfirmed.size());
+  }
 };
 
 Producer::Producer(const std::string& brokers, std::string topic, size_t maxMessageBytes)
@@ -132,6 +179,13 @@
   // On the heap because the report comes after this call has returned. Ownership passes to the
   // report once produce succeeds; on an error it stays here and is deleted below.
   auto* opaque = number >= 0 ? new int64_t(number) : nullptr;
+  const int64_t key = number >= 0 ? number : kUnnumbered;
+  {
+    // Entered before produce, so that the report finds it however soon it comes. The lock ends
+    // here because polling below runs dr_cb, which takes the same mutex.
+    locks::MutexLock lock(s_->mu);
+    s_->unconfirmed.insert(key);
+  }
   for (;;) {
     // RK_MSG_COPY makes the client take its own copy, so the caller's string may go right after
     // the call. The const_cast only satisfies the parameter type.
@@ -142,6 +196,9 @@
     if (e != RdKafka::ERR__QUEUE_FULL) {
       ADD_FAILURE() << "produce: " << RdKafka::err2str(e);
       delete opaque;
+      // No report will come for this one.
+      locks::MutexLock lock(s_->mu);
+      s_->unconfirmed.erase(s_->unconfirmed.find(key));
       return false;
     }
     // A full queue is not an error: polling serves finished reports, which makes room, and the
@@ -159,15 +216,26 @@
   // Locked only after flush has returned: flush runs dr_cb on this thread, and that takes the same
   // mutex.
   locks::MutexLock lock(s_->mu);
-  EXPECT_EQ(s_->failed, 0) << s_->lastError;
-  return e == RdKafka::ERR_NO_ERROR && s_->failed == 0;
+  EXPECT_TRUE(s_->lost.empty()) << s_->LostText();
+  // Only a note, not a failure: the limit is the caller's, who may expect it to pass.
+  if (e != RdKafka::ERR_NO_ERROR) {
+    std::cerr << "flush, limit " << limit.count() << " ms: " << RdKafka::err2str(e) << ", "
+              << s_->UnconfirmedText() << "\n";
+  }
+  return e == RdKafka::ERR_NO_ERROR && s_->lost.empty();
 }
 
 // Flush waits for earlier queued requests too. On a single partition the request queued last is
 // confirmed last, so lastOffset is then this one's.
 int64_t Producer::Send(const std::string& value, int32_t partition) {
-  if (!Queue(value, -1, partition) || !Flush()) return -1;
+  if (!Queue(value, -1, partition)) return -1;
+  const bool flushed = Flush();
   locks::MutexLock lock(s_->mu);
+  if (!flushed) {
+    // Flush has recorded lost requests as a failure already, but not a limit that passed.
+    if (s_->lost.empty()) ADD_FAILURE() << "send: " << s_->UnconfirmedText();
+    return -1;
+  }
   return s_->lastOffset;
 }
 
